The test of the first key after a window change covers the keyboard being given to a window, with at most one loss before the key. It says nothing about a window that loses the keyboard and gets it back before the key, which must be active, nor about a key with no focus notice before it, which must leave the active window alone. Cover both, keeping the present cases.

Each case now sends one focus-in for the second window, with the case's `Detail`. If `FocusOutAfter` is set, a focus-out follows, and then comes the key press. The table can therefore express only two sequences: in then key, or in, out, then key. A filter that stopped listening to a window after its first focus-out would satisfy every present row, and so would one that activated a window for a key with no notice before it. Both faults would send a key to the wrong input method, which is what this test is there to prevent.

I could add two more flags, one for a second focus-in and one for leaving out the first. But the flags would depend on each other, and the reader would have to work out the order of events from the body of the loop. I prefer to let each row hold its focus notices in the order Qt reads them, each with a type and a detail. The loop then sends whatever the row lists and follows it with the key. `FocusOutAfter` and `Detail` are no longer needed as fields of the case, because the list says the same thing.

For the row where the keyboard is taken away again, the list is `XCB_FOCUS_IN`, `XCB_FOCUS_OUT`, both with `XCB_NOTIFY_DETAIL_NONLINEAR`, so the filter gets the same events as today and the first window stays active. The new row that gives the keyboard back lists in, out, in with that detail. The present fields cannot produce this sequence: with `FocusOutAfter` true the key comes straight after the focus-out. Under the new loop the last notice before the key is a focus-in, and I expect `second` to be the focus window and `secondField` the focus object, as for a plain focus-in. The row without a notice has an empty list, so the filter reads only the key press, and the focus window must still be `was`.

The order of the rows matters a little, because the filter probably remembers something between events, and that memory may last from one case to the next. I place the row without a notice directly after the one whose last notice is a focus-out, so no earlier focus-in should still count there. The row that gives the keyboard back goes next to the plain one, and the modal row stays last, still entered with the first window active. The filter's code still has to be checked against both new expectations, but they follow from the rows that already stand.

A focus-out can be sent through the same struct as a focus-in; the present code already initialises one from the other. The key press can no longer take its window from the focus event, since there may be none, so it asks `second.winId()` itself. Every event must still come back unfiltered, so the `EXPECT_FALSE` applies to each notice and to the key. The opening comment speaks of two notices, which does not fit rows of varying length, so its wording changes too.

@@ -2,7 +2,7 @@
 // the key press comes right behind its notice, read in the same batch, before Qt has told its
 // windows of the change. Qt hands the press to the input method of its focus window as it reads
 // it, so the window the keyboard went to must be active by then, its field Qt's focus object. The
-// two notices are given to the program's filter of the display's events as Qt reads them; no
+// notices and the key are given to the program's filter of the display's events as Qt reads them; no
 // event is delivered between them.
 #include "QtApp.h"
 
@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,27 @@
     QWidget modal;
     modal.setWindowModality(Qt::ApplicationModal);
 
+    struct TNotice {
+        std::uint8_t Type;       // XCB_FOCUS_IN or XCB_FOCUS_OUT
+        std::uint8_t Detail;
+    };
     struct TCase {
         const char* Name;
-        std::uint8_t Detail;     // of the focus-in
-        bool FocusOutAfter;      // the window lost the keyboard again before the key
+        std::vector<TNotice> Notices;   // of the second window, in the order read before the key
         bool Modal;              // a modal window stands
         bool Activated;
     };
     const TCase cases[] = {
-        {"the keyboard given to the window", XCB_NOTIFY_DETAIL_NONLINEAR, false, false, true},
-        {"a notice only because the pointer is over it", XCB_NOTIFY_DETAIL_POINTER, false, false, false},
-        {"the keyboard taken away again", XCB_NOTIFY_DETAIL_NONLINEAR, true, false, false},
-        {"a modal window blocks it", XCB_NOTIFY_DETAIL_NONLINEAR, false, true, false},
+        {"the keyboard given to the window", {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR}}, false, true},
+        {"the keyboard taken away and given back",
+         {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR},
+          {XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR},
+          {XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR}}, false, true},
+        {"a notice only because the pointer is over it", {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER}}, false, false},
+        {"the keyboard taken away again",
+         {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR}, {XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR}}, false, false},
+        {"a key with no notice before it", {}, false, false},
+        {"a modal window blocks it", {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR}}, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,20 +77,17 @@
         ASSERT_TRUE(testwait::SpinAtMost([&] { return QGuiApplication::focusWindow() == was; }, testwait::kBound))
             << "the first window never became active";
 
-        xcb_focus_in_event_t focus{};
-        focus.response_type = XCB_FOCUS_IN;
-        focus.detail = c.Detail;
-        focus.mode = XCB_NOTIFY_MODE_NORMAL;
-        focus.event = static_cast<xcb_window_t>(second.winId());
-        EXPECT_FALSE(ReadAsQtReadsIt(&focus));
-        if (c.FocusOutAfter) {
-            xcb_focus_out_event_t out = focus;
-            out.response_type = XCB_FOCUS_OUT;
-            EXPECT_FALSE(ReadAsQtReadsIt(&out));
+        for (const TNotice& notice : c.Notices) {
+            xcb_focus_in_event_t focus{};   // a focus-out is the same struct
+            focus.response_type = notice.Type;
+            focus.detail = notice.Detail;
+            focus.mode = XCB_NOTIFY_MODE_NORMAL;
+            focus.event = static_cast<xcb_window_t>(second.winId());
+            EXPECT_FALSE(ReadAsQtReadsIt(&focus));
         }
         xcb_key_press_event_t press{};
         press.response_type = XCB_KEY_PRESS;
-        press.event = focus.event;
+        press.event = static_cast<xcb_window_t>(second.winId());
         EXPECT_FALSE(ReadAsQtReadsIt(&press));
         if (c.Activated) {
             EXPECT_EQ(QGuiApplication::focusWindow(), second.windowHandle());
